On a screen with a fractional scale such as 1.25, the rectangles a screen reader gets do not agree with how a point it names is turned back into the game's pixels. Neighbouring board cells can claim the same device pixel, and a rectangle's own top-left pixel can resolve to a point outside the thing it describes. Make the two directions agree, so that a device pixel lies in a reported rectangle exactly when it converts back to a point inside that rectangle's source, and adjoining areas meet without overlap or gap. Results at whole-number scales must not change.

`readerRect` and `fromReaderPoint` are meant to be the two directions of one conversion, but they round by different rules. `readerRect` scales the top-left corner and the size separately and rounds each to the nearest integer through `toPoint` and `toSize`. `fromReaderPoint` divides by the ratio and rounds down. When the ratio is a whole number, every scaled value is already an integer, so the difference never shows. At 1.25 it does.

The board shows this best, because its cells are 50 pixels wide and a reader gets each one through `readerRect`. Take the screen corner at (0, 0), a ratio of 1.25, and two neighbouring cells at x offsets 58 and 108. The first has a scaled left edge of 72.5, which rounds to 73, and a scaled width of 62.5, which rounds to 63, so it covers device pixels 73 to 135. The second starts at exactly 135. Device pixel 135 is therefore in both rectangles, while `fromReaderPoint` maps it to 108, which belongs to the second cell alone.

The left edge can be wrong on its own as well. Something at offset 105 scales to 131.25 and is reported as starting at 131. Dividing 131 by 1.25 gives 104.8, which rounds down to 104, one pixel to the left of the thing being described. A reader that probes the first pixel of a rectangle we just gave it would be told about something else. Rounding the size independently can also leave gaps: a one-pixel-wide area at offset 1 scales to start at 1 with width 1, its neighbour at offset 2 starts at 3, and device pixel 2 belongs to neither.

Of the two rules, the one in `fromReaderPoint` is the one to keep. Its comment explains that rounding down keeps a point inside the pixel that covers it, and its ratio 2 example shows why rounding to nearest would be wrong. So the rectangle has to follow the point. A device pixel d converts to a game pixel at or past x exactly when d divided by the ratio is at least x, and the first such d is x times the ratio, rounded up. If both edges of a rectangle are computed that way, the set of device pixels inside it is precisely the set that converts back into it.

That also dictates scaling the edges and not the size. The far edge of one cell and the near edge of the next are the same game coordinate, so they must become the same device coordinate, and only a shared function of position can guarantee that. With the new rule, the cell at 58 runs from 73 up to but not including 135, so it is 62 pixels wide. The cell at 108 runs from 135 up to 198, because 158 scales to 197.5, so it is 63 wide. The widths of equal cells then differ by one pixel, which is unavoidable when 62.5 device pixels have to be tiled with whole ones. The item at offset 105 now starts at 132, which converts back to 105.

Both functions currently look up the screen, its ratio and its corner for themselves, and that repetition makes it easy for the rounding rules to drift apart. I will put the corner, the ratio and both directions into one small class in the unnamed namespace, `PixelGrids`, with `toGame` and `toDevice` next to each other. The public functions keep their signatures and become thin users of it. A missing screen still means a ratio of 1, now through the default member values. The early return for a ratio of 1 can go, because with that ratio both directions return their integer input.

Rounding up and down is sensitive to floating-point error in a way that rounding to nearest is not. At a ratio of 1.1, 110 times the ratio comes out a hair above 121 in double arithmetic, and a bare `qCeil` would give 122. The division has the mirror problem already: 121 divided by 1.1 comes out just below 110, so `fromReaderPoint` returns 109 today with the corner at the origin. I will allow a slack of 1e-6 in both directions. That is far larger than the arithmetic error at screen-sized coordinates and far smaller than the fractions that ordinary scale factors produce.

Offsets can be negative when a window hangs off the left or top of its screen. `qFloor` and `qCeil` round toward negative and positive infinity, not toward zero, so the rule holds there too. Offset -58 at 1.25 scales to -72.5 and becomes -72, and -72 divides to -57.6 and comes back as -58. The far edge must be taken from the position plus `width()` and `height()`, since `QRect::bottomRight()` is the last pixel inside and not the start of the neighbour.

One consequence needs accepting: on a screen scaled below 1, an area thinner than a device pixel may contain no device pixel start and so get an empty rectangle. That is consistent with the rule, since no device pixel converts back into it, and the game's 50-pixel cells are far from that size.

A test should pin the property more than single numbers. For ratios such as 1, 1.1, 1.25, 1.5 and 2, it should walk the device pixels around a rectangle and check that each is inside the result of `readerRect` exactly when `fromReaderPoint` lands inside the source. Adjoining cells should share an edge. The existing examples at ratio 2 are worth keeping: (2020, 50) with the corner at (1920, 0) still becomes (2120, 100), and offsets 200 and 201 still both give 100. Such a test probably needs a platform plugin whose scale factor can be set, which still has to be checked.

@@ -3,11 +3,16 @@
  * global pixels and a screen reader's, and passes changes in a window on to its objects. The
  * factory has to be installed first, or Qt would answer with its own generic objects. Both
  * notifying functions return before looking up any object while no assistive technology is active.
+ * The two conversions agree at any scale: a device pixel is inside a converted rectangle exactly
+ * when it converts back to a pixel inside the rectangle it came from.
  */
 #include "accessible.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtMath>
 
@@ -22,6 +27,41 @@
 namespace veltary {
 
 namespace {
+
+// The game's pixels and the device's on a widget's screen. Qt keeps a screen's corner where it is
+// and scales the rest: with the corner at (1920, 0) and a ratio of 2, (2020, 50) becomes
+// (2120, 100), since the distance from the corner is scaled, not the corner.
+class PixelGrids {
+public:
+    explicit PixelGrids(const QWidget* widget) {
+        if (const QScreen* screen = widget->screen()) {
+            corner_ = screen->geometry().topLeft();
+            ratio_ = screen->devicePixelRatio();
+        }
+    }
+
+    // Rounding down keeps a point inside the pixel that covers it: at ratio 2, device offsets 200
+    // and 201 both give 100, where rounding to nearest would push 201 to 101.
+    QPoint toGame(QPoint device) const {
+        const QPoint offset = device - corner_;
+        return corner_ + QPoint(qFloor(offset.x() / ratio_ + kSlack),
+                                qFloor(offset.y() / ratio_ + kSlack));
+    }
+
+    // The first device pixel that toGame takes to `game` or past it, hence rounding up.
+    QPoint toDevice(QPoint game) const {
+        const QPoint offset = game - corner_;
+        return corner_ + QPoint(qCeil(offset.x() * ratio_ - kSlack),
+                                qCeil(offset.y() * ratio_ - kSlack));
+    }
+
+private:
+    // Absorbs floating-point error: 110 * 1.1 comes out just above 121.
+    static constexpr qreal kSlack = 1e-6;
+
+    QPoint corner_;
+    qreal ratio_ = 1.0;
+};
 
 // Each window of the game and each of its controls by its class; anything else is Qt's.
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
@@ -42,28 +82,16 @@
 }  // namespace
 
 QRect readerRect(const QWidget* widget, const QRect& global) {
-    const QScreen* screen = widget->screen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    if (ratio == 1.0)
-        return global;
-    // Qt keeps a screen's corner where it is and scales the rest.
-    const QPointF corner = screen->geometry().topLeft();
-    // With the corner at (1920, 0) and a ratio of 2, (2020, 50) becomes (2120, 100): the distance
-    // from the corner is scaled, not the corner.
-    const QPointF topLeft = corner + (QPointF(global.topLeft()) - corner) * ratio;
-    return {topLeft.toPoint(), (QSizeF(global.size()) * ratio).toSize()};
+    const PixelGrids grids(widget);
+    // Both edges are converted, not the size, so that neighbours share an edge: at ratio 1.25,
+    // cells at offsets 58 and 108 start at 73 and 135, and the first is 62 wide.
+    const QPoint start = grids.toDevice(global.topLeft());
+    const QPoint end = grids.toDevice(global.topLeft() + QPoint(global.width(), global.height()));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 QPoint fromReaderPoint(const QWidget* widget, QPoint device) {
-    const QScreen* screen = widget->screen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    if (ratio == 1.0)
-        return device;
-    const QPointF corner = screen->geometry().topLeft();
-    const QPointF at = corner + (QPointF(device) - corner) / ratio;
-    // Rounding down keeps a point inside the pixel that covers it: at ratio 2, device offsets 200
-    // and 201 both give 100, where rounding to nearest would push 201 to 101.
-    return {qFloor(at.x()), qFloor(at.y())};
+    return PixelGrids(widget).toGame(device);
 }
 
 QRect widgetReaderRect(const QWidget* w) {
